A benchmark run keeps the median of each figure and never says whether the repetitions behind it agreed. A reader of the report can take a target as met although the times were scattered, and has to search the progress output to find out. After a run, standard error should name each benchmark time and counter whose standard deviation over the repetitions is above 10 percent of its mean, with that percentage, as long as the mean is not zero. If no figure qualifies, nothing extra should appear. The Markdown on standard output and the stored medians must stay as they are.

`Collector::ReportRuns` looks at each `Run` it receives and acts on one aggregate, the one whose `aggregate_name` is "median". It stores the adjusted real time under the key "" and each counter under its own name. Every run, the median included, goes to `ConsoleReporter::ReportRuns`, which prints it as progress. `Comparison::run` then returns, so `results_` holds medians and no trace of how far the repetitions lay apart.

That matters because the figures are compared with limits. The chip benchmarks, for instance, call `comparison.run()` and then put figures through `atMost`, which answers "met" or "missed". A median resists one disturbed repetition, which is the reason to use it, but it also hides the disturbance. A ratio of two medians close to a limit means little if either one comes from scattered times.

An example shows the gap. Suppose eight of the nine repetitions of `append` take 100 microseconds and one takes 190. The median is 100, and today that is all that is kept. The mean is 110, the squared differences from it sum to 7200, and dividing by 8 gives a variance of 900, so the standard deviation is 30. That is 27.3 percent of the mean. With the new code `results_` still holds 100, and standard error also gets a line reading "append, time: 27.3 %" below a short heading.

A calm benchmark should stay quiet. With four repetitions at 98 microseconds, one at 100 and four at 102, the mean and the median are both 100 and the standard deviation is 2, which is 2 percent. Both the present and the new code store 100, and the new code prints nothing more. If every figure of the run is like this, `warnOf` receives an empty vector and returns before it writes the heading, so a good run looks the same as it does now.

The numbers I need already arrive in `ReportRuns`. The library computes a mean and a standard deviation next to the median, for the time and for the counters alike, and labels them "mean" and "stddev". I therefore keep these two aggregates in maps of the same shape as the medians and do no statistics on raw repetitions, which `ReportAggregatesOnly` probably withholds from the reporter anyway. Newer versions of the library also offer a ready-made coefficient of variation, but dividing the two older aggregates avoids depending on the version and on how a percentage passes through `GetAdjustedRealTime`.

Storing three aggregates in the same way calls for one helper. `keep` writes the time and the counters of a run into whichever map it is given, and it assigns key by key as the present code does. The median branch passes it `results_[name]`, so `time()` and `counter()` find the same values under the same keys. The aliases `Figures` and `Results` name exactly the map types that the class already uses, which means the constructor still accepts the `results_` member of `Comparison`.

I judge the figures after the run and not inside `ReportRuns`. Judging there would depend on the mean arriving before the standard deviation, and the warnings would be mixed with the progress. Since `Collector` is a local variable in `Comparison::run`, its means and deviations belong to a single run, and a second run is not judged by leftovers from the first. The warnings then form one block at the end, where they are easy to notice.

The document itself would be a tempting place for the warning, because that is where readers meet the medians. But `run` does not know which section its figures will end up in. In the chip benchmarks the section is opened after the run, so text printed by `run` would land below the previous table. The constructor of `Collector` also sends progress to standard error precisely so that standard output holds only the document. I follow that rule and leave `printLine` and `section` alone.

Measuring unsteady benchmarks again until they settle is another option, and I reject it. The bodies work on real files and processes, so a further pass might not start from the same state, and discarding results one dislikes biases the report. Throwing an exception or failing the run would be too harsh as well, since some scatter is normal on a busy machine. A warning leaves the decision to the person who runs the benchmarks.

Counters need some care that times do not. A counter can have a mean of zero, for which no percentage exists, so such a figure is left out of the warnings instead of being printed as infinity. A counter could also be negative, and `std::fabs` makes the comparison use the size of the mean, which is why `<cmath>` becomes necessary. If a value is not a number, both comparisons are false or the figure fails the second one, and it produces no line.

The limit of 10 percent is a judgement, so it gets a named constant, `steadyPercent`, next to `repetitions`, and the heading prints that constant so the two cannot drift apart. The comparison is strict: a standard deviation of exactly 10 percent of the mean counts as steady. The percentage is printed with one digit, so a figure barely over the limit can show as 10.0 %. The lines follow the order of the maps, by benchmark name and then by counter name, with the time first because its key is the empty string.

A test should use `addTimed` with a body that sets its own iteration times, since this makes the scatter predictable. The sequence of eight times 100 and once 190 microseconds should yield a median of 100 from `time()` and one line with 27.3 % on standard error, while standard output stays empty. Equal times should yield no heading at all. A counter that varies while the time is constant should be named alone, and a counter that is always zero should not appear. It is also worth checking that a counter's median is still returned by `counter()` as before.

@@ -2,12 +2,14 @@
  * Runs Google Benchmark comparisons and writes the Markdown report. Comparison::add and addTimed
  * register bodies with nine repetitions and aggregates only. run() runs every registered benchmark
  * through a Collector, which stores each median real time and the counters by function name in
- * results_, where time() and counter() read them. section and row print tables to standard output,
- * and number, atMost and percentile format and summarise the figures.
+ * results_, where time() and counter() read them, and then names on standard error the figures that
+ * varied much between the repetitions. section and row print tables to standard output, and number,
+ * atMost and percentile format and summarise the figures.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -18,30 +20,64 @@
 
 constexpr int repetitions = 9;
 
-// Shows the progress, and keeps the medians.
+// A figure is unsteady if its standard deviation over the repetitions is above this percentage of
+// its mean.
+constexpr double steadyPercent = 10;
+
+// One benchmark's figures by counter name.
+using Figures = std::map<std::string, double>;
+// The figures of several benchmarks by benchmark name.
+using Results = std::map<std::string, Figures>;
+
+// Shows the progress, keeps the medians, and finds the unsteady figures.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    explicit Collector(std::map<std::string, std::map<std::string, double>>& results)
+    explicit Collector(Results& results)
         : results_(results) {
         // Progress goes to standard error, so that standard output holds only the document.
         SetOutputStream(&std::cerr);
         SetErrorStream(&std::cerr);
     }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median") {
-                std::map<std::string, double>& values = results_[run.run_name.function_name];
-                // The key "" holds the median time, in microseconds because enlist sets that unit.
-                values[""] = run.GetAdjustedRealTime();
-                for (const auto& [name, counter] : run.counters)
-                    values[name] = counter.value;
-            }
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median")
+                keep(run, results_[name]);
+            else if (run.aggregate_name == "mean")
+                keep(run, means_[name]);
+            else if (run.aggregate_name == "stddev")
+                keep(run, deviations_[name]);
+        }
         // The console reporter still prints every aggregate as progress.
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One line for each unsteady figure, for example "append, time: 27.3 %".
+    std::vector<std::string> unsteady() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, deviations] : deviations_)
+            for (const auto& [figure, deviation] : deviations) {
+                const double mean = std::fabs(means_.at(name).at(figure));
+                // There is no percentage of a mean of zero.
+                if (mean > 0 && deviation > mean * steadyPercent / 100)
+                    lines.push_back(name + ", " + (figure.empty() ? "time" : figure) + ": " +
+                                    number(100 * deviation / mean, 1) + " %");
+            }
+        return lines;
+    }
+
 private:
-    std::map<std::string, std::map<std::string, double>>& results_;
+    static void keep(const Run& run, Figures& figures) {
+        // The key "" holds the time, in microseconds because enlist sets that unit.
+        figures[""] = run.GetAdjustedRealTime();
+        for (const auto& [name, counter] : run.counters)
+            figures[name] = counter.value;
+    }
+
+    Results& results_;
+    // Means and standard deviations over the repetitions, with the same keys as results_.
+    Results means_;
+    Results deviations_;
 };
 
 benchmark::internal::Benchmark* enlist(const std::string& name, const Comparison::Body& body) {
@@ -55,6 +91,16 @@
     for (const std::string& cell : cells)
         std::cout << "| " << cell << ' ';
     std::cout << "|\n" << std::flush;
+}
+
+// Writes to standard error, like the progress, because standard output holds only the document.
+void warnOf(const std::vector<std::string>& unsteady) {
+    if (unsteady.empty())
+        return;
+    std::cerr << "\nUnsteady, with a standard deviation above " << number(steadyPercent)
+              << " % of the mean:\n";
+    for (const std::string& line : unsteady)
+        std::cerr << "  " << line << '\n';
 }
 
 } // namespace
@@ -76,6 +122,8 @@
     Collector collector(results_);
     // The filter ".*" runs every benchmark registered since the last ClearRegisteredBenchmarks.
     benchmark::RunSpecifiedBenchmarks(&collector, ".*");
+    // The medians alone do not show how far the repetitions lie apart.
+    warnOf(collector.unsteady());
 }
 
 void section(const std::string& title, const std::string& text, const Cells& head) {
